When a kept program binary can't be used or saved, the log names the program and the place but not the cause. A refused binary reads the same as a malformed file, and a blocked folder the same as a failed write. Both messages should add the cause after their present text. A save that fails only as the file is closed should also count as failed.

`Link` and `Keep` each end in a message that throws away what the code has just learned. In `Link`, a kept file with no usable bytes and a binary that the GL refuses both reach the same `LogInfo`, which says "damaged or from another driver". On refusal, the program object is deleted without anyone reading its info log. In `Keep`, an error from `create_directories` is normally overwritten by `io_error` when the stream then fails. `remove` reuses the same `error` variable before the warning is logged, so even a rename error is gone by then.

I collect a `reason` string in each function and append it to the existing sentence. Appending keeps the current wording intact for anyone who searches the logs, and still gives one message per event. Simply adding `error.message()` to the warning would not do: after `remove` it describes the cleanup. Saved earlier, it would still call every stream failure an input/output error, even when the partial file could not be opened at all. For stream failures I therefore name the step that failed and the path, without guessing at a system error that the stream does not promise to report.

The stream is also checked before it is closed, while its last bytes may still be buffered. If the disk fills up at that point, the failure goes unseen and an incomplete file is renamed into place. Calling `close` before the check lets that case reach the warning, and the incomplete file is no longer kept. If the folder can't be made, I skip the write: its result is already discarded today, because `error` blocks the rename. The warning still appears once per `ProgramBinaries` object, so it gives the cause of the first failure, and later ones stay silent as they do now.

Take a kept file of 5 bytes, for which `ReadBinary` probably returns an empty `KeptBinary`. Today the message ends at "built from its source again"; with the change it goes on to say that the file is too short or does not begin as a kept binary does. If the GL refuses 20480 bytes of format 0x875f, the message ends with that size and format, followed by the GL's info log if there is one. If `folder_` is the path of a regular file, the warning now ends with "the folder cannot be made:" and the system's text, typically "Not a directory".

A test should pin down that a truncated file and a well-formed file with corrupt contents give different reasons, though a GL that offers binaries is needed for both. It should also check that a blocked folder gives a single warning that mentions the folder, and that the program is still valid. The system's own wording varies between platforms, so a test should not compare it exactly. A failure at closing is hard to provoke portably, and I would leave that case to review.

@@ -135,6 +135,7 @@
   const std::filesystem::path file = FileFor(vertexSource, fragmentSource);
   const std::optional<KeptBinary> kept = ReadBinary(file);
   if (!kept) return 0;
+  std::string reason = "the file is too short or does not begin as a kept binary does";
   if (!kept->bytes.empty()) {
     const GLuint program = glCreateProgram();
     glProgramBinary(program, kept->format, kept->bytes.data(), static_cast<GLsizei>(kept->bytes.size()));
@@ -143,10 +144,17 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     if (Linked(program)) return program;
+    char format[16];
+    std::snprintf(format, sizeof format, "0x%04x", kept->format);
+    reason = "the GL refuses its " + std::to_string(kept->bytes.size()) + " bytes of format " + format;
+    // A driver may refuse a binary without a word, so the log is added only where there is one.
+    const std::string log = InfoLog(program, true);
+    if (!log.empty()) reason += ": " + log;
     glDeleteProgram(program);
   }
   LogInfo("gl", "the kept binary of the program '" + std::string(name) + "' (" + file.string() +
-                    ") is damaged or from another driver; the program is built from its source again");
+                    ") is damaged or from another driver; the program is built from its source again; the reason: " +
+                    reason);
   return 0;
 }
 
@@ -170,20 +178,29 @@
   // folder as the target, it can be renamed without crossing file systems.
   const std::filesystem::path partial = file.string() + ".part" + std::to_string(getpid());
   std::error_code error;
+  std::string reason;  // why the binary can't be kept; empty while all goes well
   std::filesystem::create_directories(folder_, error);
-  {
+  if (error) {
+    reason = "the folder cannot be made: " + error.message();
+  } else {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(kBinaryMagic.data(), static_cast<std::streamsize>(kBinaryMagic.size()));
     out.write(reinterpret_cast<const char*>(&kept.format), sizeof kept.format);
     out.write(kept.bytes.data(), static_cast<std::streamsize>(kept.bytes.size()));
-    if (!out) error = std::make_error_code(std::errc::io_error);
-  }
-  if (!error) std::filesystem::rename(partial, file, error);
-  if (!error) return;
+    // Closing writes out what is still buffered, so a full disk may show only then.
+    out.close();
+    if (!out) reason = (opened ? "writing fails for " : "no file can be opened at ") + partial.string();
+  }
+  if (reason.empty()) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return;
+    reason = partial.string() + " cannot be renamed to " + file.string() + ": " + error.message();
+  }
   std::filesystem::remove(partial, error);
   if (std::exchange(warnedOfSaving_, true)) return;
   LogWarning("gl", "the binary of the program '" + std::string(name) + "' cannot be kept in " + folder_.string() +
-                       "; programs are built from their source at every start");
+                       "; programs are built from their source at every start; the reason: " + reason);
 }
 
 // Makes no GL call, so no context is needed yet. The sources are copied, so the caller's views may
